The SDL_BlitSurface cases copy a source filled with one colour and pass nil as the source rectangle. They show where pixels land, but not which source pixels were copied, so a clipped blit that reads from the wrong offset would still pass. Make these cases, and the nil SDL_LowerBlit case, sensitive to the source position. Also cover source rectangles for SDL_BlitSurface, SDL_LowerBlit and SDL_SoftStretch, including ones that reach outside the source for SDL_BlitSurface and SDL_SoftStretch, and blits under a clip rectangle. Scripts that draw from sprite sheets depend on this behaviour.

The two SDL_BlitSurface cases at the top of the video tests fill the source with a single colour, 0xFF0000 in one and 0x00FF00 in the other, and then compare the whole destination. That comparison is thorough about where something was drawn, but it says nothing about what was read. Every source pixel is identical, so any pixel copied from the wrong place looks just like the right one. The nil SDL_LowerBlit case is weaker still, because it uses a solid 0xABCDEF source and looks at only one destination pixel.

The clipped case shows the cost best. The destination rectangle is 6,-2 4x4 on an 8 x 8 surface, so the blit must drop the first two source rows as well as the two columns that fall past the right edge. Destination pixel (6,0) should therefore come from source pixel (0,2). If the source offset were lost and the copy started at (0,0) instead, the present lines would still see 0x00FF00 in the 2 x 2 corner and pass.

The fix is to make a pixel's colour say where it came from. I want a helper in the fixture that builds a surface through rgb32 and gives the pixel at x, y the colour `(x + 1) << 16 | (y + 1) << 8`. With that source, pixel (6,0) in the clipped case must read 0x010300, whereas a copy that forgot the offset would leave 0x010100 there and fail at that coordinate. The position can be read straight out of a failure: red is the column plus one, green is the row plus one.

The plus one matters. Without it, source pixel (0,0) would be black, which is also the background of most destinations here, and a missing copy at the origin would go unnoticed. Because both red and green are at least 1, the mark also never equals the 0x0000FF background of the nil case. The scheme distinguishes columns and rows as long as the surface is narrower and shorter than 256 pixels, which is far more than these tests need.

I write the marks into the pixel memory from C++ rather than through many SDL_FillRect calls in the script. That keeps the source independent of the fill binding, so a fault there cannot disguise a fault in the blit. Rows are found through the surface's pitch, since a row may be longer than its width times four bytes. The colour formula sits in its own static function, so the expectations use the same expression as the source and cannot drift away from it.

An alternative would be a short hand-written table of colours for each test. That works for a 2 x 2 source, but the cases I want use sources up to 6 x 6, and a table of that size would hide the arithmetic that the test is about. With a formula, each expectation is simply the offset between destination and source coordinates.

With such a source available, the next gap is the source rectangle itself. The existing blit cases pass nil for it, so the commonest use in a game, copying one cell from a sheet, deserves a case of its own. Copying 2,1 3x2 to position 4,5 must put source pixel (x - 2, y - 4) at destination pixel (x, y). SDL documents that only the position of the destination rectangle counts and that the final area is saved in it. I therefore give that rectangle a size of 0 x 0 and expect "4,5 3x2" afterwards. SDL also documents that the source rectangle is not modified, so its text must stay "2,1 3x2".

Source rectangles that reach outside are subtler. With -1,2 3x4 on a 4 x 4 source, one column is missing on the left and two rows at the bottom. SDL cuts the area and moves the destination by the missing column, so that the remaining pixels keep their relative place. A blit aimed at 3,3 therefore ends as "4,3 2x2". A port that cut the size but forgot the shift would draw at 3,3, and the test should catch exactly that.

A source rectangle that misses the source completely, such as 9,0 2x2 on the same surface, is not an error for SDL_BlitSurface. The call returns 0, the destination rectangle gets an empty size, and nothing is drawn. Running this straight after the previous blit lets the same pixel expectation prove that the destination is untouched. The position stays at 4,3 because the source rectangle has no negative coordinate to shift it and 4,3 already lies inside the destination.

Clipping deserves its own case because two offsets combine there. With the destination clipped to 2,3 4x2, copying source area 1,0 5x6 to 0,1 would cover columns 0 to 4 and rows 1 to 6. The clip leaves columns 2 to 4 and rows 3 to 4, so the rectangle must read "2,3 3x2" and pixel (x, y) must come from source (x + 1, y - 1). It is also worth pinning that a clip rectangle set on the source does not limit reading. SDL applies the destination's clip only, and that is easy to confuse when both surfaces carry one.

SDL_SoftStretch behaves differently, and the test should keep that difference visible. Reading 1,2 2x2 into a whole 4 x 4 destination doubles both ways, so each source pixel becomes a 2 x 2 block. Reading it into 2,0 2x4 doubles only the height and leaves the left two columns black. Both ratios are whole numbers, which avoids tying the test to how SDL rounds uneven steps. A source area of 3,0 2x2 needs column 4 of a 4 x 4 surface, so the call returns -1 with SDL's message "Invalid source blit rectangle" instead of cutting the area.

For SDL_LowerBlit, the nil call already promises the whole source at the origin, cut to fit. With a marked source I can compare the entire 3 x 3 destination with the source's top-left corner, which includes the one pixel checked today. The additional source rectangle case uses two areas of the same size, both fully inside their surfaces. I leave out a source area that reaches outside for this function, because SDL leaves clipping to the caller there and I would be inferring how the binding answers.

No existing check gets weaker. The return values and the "6,0 2x2" text stay as they are, and the pixel comparisons cover the same or a larger area with stricter values. The later refusal in the SDL_LowerBlit case, where `off` covers 2,2 3x3, works with the marked source too, since it clears the destination first.

All surfaces come from rgb32, so source and destination share one 32-bit layout and a blit between them is an exact copy with no rounding. That is why I can demand equality for every pixel. The cases need nothing beyond the fixture's helpers and script calls that these tests already make, so no new include is needed.

@@ -83,6 +83,17 @@
     return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->w) + "x" +
            std::to_string(r->h);
   }
+  // The colour NewMarked gives the pixel at x, y: it holds the position and is never black or blue.
+  static Uint32 Mark(int x, int y) { return Uint32(x + 1) << 16 | Uint32(y + 1) << 8; }
+  // A surface from rgb32 as a global, every pixel coloured by Mark, so a copied pixel tells which
+  // source pixel it came from.
+  void NewMarked(const char* global, int w, int h) {
+    Exec(std::string(global) + " = rgb32(" + std::to_string(w) + ", " + std::to_string(h) + ")");
+    SDL_Surface* s = Surface(global);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = Mark(x, y);
+  }
   static Uint32 Rgb(SDL_Surface* s, int x, int y) {
     Uint8 r, g, b;
     // Goes through SDL_GetRGB, so the result is 0xRRGGBB whatever the surface's own layout, as for
@@ -93,18 +104,18 @@
 };
 
 TEST_F(Video, BlitWithNilRectanglesCopiesToTheTopLeft) {
-  Exec(
-      "src = rgb32(4, 3); dst = rgb32(8, 8); SDL_FillRect(src, nil, 0xFF0000); SDL_FillRect(dst, nil, "
-      "0x0000FF)");
-  // With nil for both rectangles the whole 4 x 3 source lands at 0,0; the rest of the destination
-  // keeps its blue.
+  NewMarked("src", 4, 3);
+  Exec("dst = rgb32(8, 8); SDL_FillRect(dst, nil, 0x0000FF)");
+  // With nil for both rectangles the whole 4 x 3 source lands at 0,0, each pixel in its own place;
+  // the rest of the destination keeps its blue.
   EXPECT_EQ(Num("SDL_BlitSurface(src, nil, dst, nil)"), 0);
   SDL_Surface* d = Surface("dst");
-  ExpectPixels(d, [](int x, int y) { return (x < 4 && y < 3) ? 0xFF0000u : 0x0000FFu; });
+  ExpectPixels(d, [](int x, int y) { return (x < 4 && y < 3) ? Mark(x, y) : 0x0000FFu; });
 }
 
 TEST_F(Video, BlitLeavesTheClippedAreaInTheDestinationRectangle) {
-  Exec("src = rgb32(4, 4); dst = rgb32(8, 8); SDL_FillRect(src, nil, 0x00FF00); SDL_FillRect(dst, nil, 0)");
+  NewMarked("src", 4, 4);
+  Exec("dst = rgb32(8, 8); SDL_FillRect(dst, nil, 0)");
   // 6,-2 4x4 reaches past the right and top edges of the 8 x 8 destination: x 6..9 is cut to 6..7
   // and y -2..1 to 0..1.
   SDL_Rect* r = NewRect("r", 6, -2, 4, 4);
@@ -112,7 +123,42 @@
   // The clipped area is written back into the script's rectangle.
   EXPECT_EQ(Text(r), "6,0 2x2");
   SDL_Surface* d = Surface("dst");
-  ExpectPixels(d, [](int x, int y) { return (x >= 6 && y < 2) ? 0x00FF00u : 0u; });
+  // The two rows cut off at the top are the source's first two, so row 0 shows source row 2.
+  ExpectPixels(d, [](int x, int y) { return (x >= 6 && y < 2) ? Mark(x - 6, y + 2) : 0u; });
+}
+
+TEST_F(Video, BlitCopiesOnlyTheSourceRectangle) {
+  NewMarked("src", 6, 5);
+  Exec("dst = rgb32(8, 8)");
+  SDL_Rect* from = NewRect("from", 2, 1, 3, 2);
+  // Only the position of the destination rectangle counts; the blit writes the copied size into it.
+  SDL_Rect* to = NewRect("to", 4, 5, 0, 0);
+  EXPECT_EQ(Num("SDL_BlitSurface(src, from, dst, to)"), 0);
+  EXPECT_EQ(Text(to), "4,5 3x2");
+  EXPECT_EQ(Text(from), "2,1 3x2");
+  ExpectPixels(Surface("dst"), [](int x, int y) {
+    return (x >= 4 && x < 7 && y >= 5 && y < 7) ? Mark(x - 2, y - 4) : 0u;
+  });
+}
+
+TEST_F(Video, BlitCutsTheSourceRectangleToTheSource) {
+  NewMarked("src", 4, 4);
+  Exec("dst = rgb32(8, 8)");
+  // -1,2 3x4 loses its left column and its last two rows; the lost column moves the copy one pixel
+  // to the right of 3,3.
+  NewRect("from", -1, 2, 3, 4);
+  SDL_Rect* to = NewRect("to", 3, 3, 0, 0);
+  EXPECT_EQ(Num("SDL_BlitSurface(src, from, dst, to)"), 0);
+  EXPECT_EQ(Text(to), "4,3 2x2");
+  auto copied = [](int x, int y) {
+    return (x >= 4 && x < 6 && y >= 3 && y < 5) ? Mark(x - 4, y - 1) : 0u;
+  };
+  ExpectPixels(Surface("dst"), copied);
+  // A rectangle wholly outside the source copies nothing, which is not a failure.
+  NewRect("from", 9, 0, 2, 2);
+  EXPECT_EQ(Num("SDL_BlitSurface(src, from, dst, to)"), 0);
+  EXPECT_EQ(Text(to), "4,3 0x0");
+  ExpectPixels(Surface("dst"), copied);
 }
 
 TEST_F(Video, FillRectColoursConvertAsUnsigned32Bit) {
@@ -172,6 +218,25 @@
   EXPECT_EQ(Run("SDL_GetClipRect(s, nil)"), "test:1: SDL_GetClipRect: Argument 2 should be of type SDL_Rect");
 }
 
+TEST_F(Video, BlitStaysInsideTheDestinationClipRectangle) {
+  NewMarked("src", 6, 6);
+  Exec("dst = rgb32(8, 8)");
+  NewRect("clip", 2, 3, 4, 2);
+  EXPECT_TRUE(Bool("SDL_SetClipRect(dst, clip)"));
+  // Unclipped, the copy would cover x 0..4 and y 1..6; the clip area leaves x 2..4 and y 3..4.
+  NewRect("from", 1, 0, 5, 6);
+  SDL_Rect* to = NewRect("to", 0, 1, 0, 0);
+  EXPECT_EQ(Num("SDL_BlitSurface(src, from, dst, to)"), 0);
+  EXPECT_EQ(Text(to), "2,3 3x2");
+  ExpectPixels(Surface("dst"), [](int x, int y) {
+    return (x >= 2 && x < 5 && y >= 3 && y < 5) ? Mark(x + 1, y - 1) : 0u;
+  });
+  // A clip rectangle on the source does not limit what is read from it.
+  Exec("SDL_SetClipRect(dst, nil); SDL_SetClipRect(src, clip); SDL_FillRect(dst, nil, 0)");
+  EXPECT_EQ(Num("SDL_BlitSurface(src, nil, dst, nil)"), 0);
+  ExpectPixels(Surface("dst"), [](int x, int y) { return (x < 6 && y < 6) ? Mark(x, y) : 0u; });
+}
+
 TEST_F(Video, ColourKeyAndSurfaceAlpha) {
   Exec("src = rgb32(2, 1); dst = rgb32(2, 1); SDL_FillRect(dst, nil, 0x0000FF)");
   SDL_Surface* src = Surface("src");
@@ -230,10 +295,28 @@
   EXPECT_EQ(Num("SDL_SoftStretch(src, nil, dst, outside)"), -1);
 }
 
+TEST_F(Video, SoftStretchReadsOnlyTheSourceRectangle) {
+  NewMarked("src", 4, 4);
+  Exec("dst = rgb32(4, 4)");
+  NewRect("from", 1, 2, 2, 2);
+  EXPECT_EQ(Num("SDL_SoftStretch(src, from, dst, nil)"), 0);
+  ExpectPixels(Surface("dst"), [](int x, int y) { return Mark(1 + x / 2, 2 + y / 2); });
+  // Into a 2 x 4 area only the height doubles, and the columns beside it stay black.
+  Exec("SDL_FillRect(dst, nil, 0)");
+  NewRect("to", 2, 0, 2, 4);
+  EXPECT_EQ(Num("SDL_SoftStretch(src, from, dst, to)"), 0);
+  ExpectPixels(Surface("dst"), [](int x, int y) { return x >= 2 ? Mark(x - 1, 2 + y / 2) : 0u; });
+  // 3 + 2 > 4: a source area reaching outside is refused, not cut.
+  NewRect("over", 3, 0, 2, 2);
+  EXPECT_EQ(Num("SDL_SoftStretch(src, over, dst, nil)"), -1);
+  EXPECT_STREQ(SDL_GetError(), "Invalid source blit rectangle");
+}
+
 TEST_F(Video, LowerBlitNeverLeavesTheSurfaces) {
-  Exec("src = rgb32(4, 4); dst = rgb32(3, 3); SDL_FillRect(src, nil, 0xABCDEF); SDL_FillRect(dst, nil, 0)");
+  NewMarked("src", 4, 4);
+  Exec("dst = rgb32(3, 3); SDL_FillRect(dst, nil, 0)");
   EXPECT_EQ(Num("SDL_LowerBlit(src, nil, dst, nil)"), 0);  // nil: whole source, at the origin, cut to fit
-  EXPECT_EQ(Pixel(Surface("dst"), 2, 2), 0xABCDEFu);
+  ExpectPixels(Surface("dst"), [](int x, int y) { return Mark(x, y); });
   Exec("SDL_FillRect(dst, nil, 0)");
   NewRect("off", 2, 2, 3, 3);
   // off covers x and y 2..4 on a 3 x 3 destination; LowerBlit does not clip it and refuses with
@@ -241,6 +324,17 @@
   EXPECT_EQ(Num("SDL_LowerBlit(src, nil, dst, off)"), -1);
   // The refused blit wrote nothing.
   EXPECT_EQ(Pixel(Surface("dst"), 2, 2), 0u);
+}
+
+TEST_F(Video, LowerBlitCopiesTheSourceRectangle) {
+  NewMarked("src", 4, 4);
+  Exec("dst = rgb32(4, 4)");
+  // Both areas are 2 x 3 and lie inside their surfaces.
+  NewRect("from", 2, 1, 2, 3);
+  NewRect("to", 1, 0, 2, 3);
+  EXPECT_EQ(Num("SDL_LowerBlit(src, from, dst, to)"), 0);
+  ExpectPixels(Surface("dst"),
+               [](int x, int y) { return (x >= 1 && x < 3 && y < 3) ? Mark(x + 1, y + 1) : 0u; });
 }
 
 TEST_F(Video, SaveThenLoadBmpRoundTrip) {
